The finishing-price tests check whether an advert completes an order, but not what happens when it does not. For those orders the advert is meant to add half an hour of production, and no check covers the price that remains. Please cover that, along with an order of exactly half an hour, so that the advert's limit and its half hour cannot drift apart unnoticed.

The table of finishing prices runs each order through MinutesLeft, FinishDiamonds and AdsFinishesOrder. It places the limit between 61 cards at 2 a minute, which cost 31 diamonds and are finished by the advert, and 62 cards, which cost 32 and are not. For the 62-card and 63-card rows the check stops at advertFinishes being false. The header says that from kAdsFinishDiamonds upwards the advert adds half an hour of production instead, and it holds that half hour as kAdsExtraSeconds, 1800. These checks neither use that constant nor have a row at 30 minutes.

The two constants depend on each other. An order of half an hour or less has to be finished outright, because the added production would cover it anyway. An order that is not finished should have more than half an hour left, so that the whole bonus counts. To pin the first condition I add rows of 60 and 59 cards at 2 a minute. The 60-card order takes exactly 30 minutes, and since a whole number of minutes moves up to the next, it costs 31 and the advert finishes it. The 59-card order takes 29.5 minutes and costs 30.

The second condition gets its own test. I considered adding an after-advert column to the existing table, but most of its rows are orders that the advert finishes. For 21 cards, subtracting 30 from 10.5 minutes gives a negative time, which means nothing as a price. A separate test can contain just the orders past the limit and state for each one the price before the advert, the price after it, and whether a second advert finishes the rest. It derives the half hour from kAdsExtraSeconds, while the expected prices stay written out as literals, so a changed constant shows up as a failure.

The interesting inputs lie at the two boundaries. The 62-card order is the smallest one past the limit: 31 minutes cost 32, and after the advert 1 minute is left, which costs 2. At the other boundary, 121 cards take 60.5 minutes and cost 61; the remaining 30.5 minutes cost 31, so a second advert finishes them. One more card makes 61 minutes and 62 diamonds, and the 31 minutes left cost 32, which is again past the limit. Today the table says nothing about the 121-card and 122-card orders, and for 62 cards it says only that the price is 32 and the advert does not finish the order.

The test also requires the minutes left to exceed the advert's half hour for each order in it. If kAdsExtraSeconds grew to 3600, the 62-card order would fail that check. If it shrank to 1200, the same order would have 11 minutes left and cost 12 instead of 2. All the times are whole or half minutes, which a float represents exactly, so the comparisons need no tolerance. The existing rows and their expected values stay as they are, and no production code has to change.

@@ -27,9 +27,11 @@
         int diamonds;
         bool advertFinishes;
     };
-    // 10.5 and 31.5 minutes of production left at 2 cards a minute.
+    // 10.5 and 31.5 minutes of production left at 2 cards a minute. 60 cards are exactly the half
+    // hour an advert is worth, so it has to finish them.
     for (const Case& c : {Case{21, 2, 11, true}, Case{63, 2, 32, false}, Case{62, 2, 32, false},
-                          Case{61, 2, 31, true}, Case{1, 60, 1, true}}) {
+                          Case{61, 2, 31, true}, Case{60, 2, 31, true}, Case{59, 2, 30, true},
+                          Case{1, 60, 1, true}}) {
         // 21 cards at 2 a minute are 10.5 minutes and cost 11. 62 cards are exactly 31 minutes and
         // cost 32, so a whole number of minutes also moves up to the next. The advert is offered
         // up to 31 diamonds.
@@ -38,6 +40,28 @@
         EXPECT_EQ(AdsFinishesOrder(FinishDiamonds(minutes)), c.advertFinishes) << minutes;
     }
     EXPECT_EQ(MinutesLeft(50, 0), 0) << "a line that makes nothing has no time left to count";
+}
+
+TEST(FactoryFigures, AnAdvertTakesHalfAnHourOffAnOrderItDoesNotFinish) {
+    struct Case {
+        int remaining;
+        int before, after;
+        bool nextFinishes;
+    };
+    const float advertMinutes = kAdsExtraSeconds / 60;
+    // Orders at 2 cards a minute. 62 cards are the smallest order one advert does not finish, 121
+    // the largest that a second advert does.
+    for (const Case& c : {Case{62, 32, 2, true}, Case{63, 32, 2, true}, Case{121, 61, 31, true},
+                          Case{122, 62, 32, false}, Case{200, 101, 71, false}}) {
+        const float minutes = MinutesLeft(c.remaining, 2);
+        EXPECT_EQ(FinishDiamonds(minutes), c.before) << minutes;
+        EXPECT_FALSE(AdsFinishesOrder(FinishDiamonds(minutes))) << minutes;
+        // The order outlasts the advert's half hour, so none of it is wasted.
+        EXPECT_GT(minutes, advertMinutes);
+        const int after = FinishDiamonds(minutes - advertMinutes);
+        EXPECT_EQ(after, c.after) << minutes;
+        EXPECT_EQ(AdsFinishesOrder(after), c.nextFinishes) << minutes;
+    }
 }
 
 TEST(FactoryFigures, OrderSizeMovesInStepsOf50BetweenOneStepAndTheLargestSize) {
